A span function looked up from another source file's static initialiser can come back null, because the span table may not be filled yet, and a triangle dispatched then silently draws nothing. Lookups with a valid index should work that early too, so start-up drawing does not depend on initialisation order.

The table is filled by the initialiser of tableFilledAtStart, which runs FillTable before main. That covers draws made from main onwards, but C++ does not fix the order in which the dynamic initialisers of different source files run. If an initialiser elsewhere runs first and calls GetTriangleSpanFunction, the range check passes and the function returns whatever spanTable holds. That is a null pointer, since the array has static storage and nothing has been stored in it. DispatchTriangleSpans is documented to draw nothing for an empty entry, so the triangle vanishes without any sign of failure.

I want GetTriangleSpanFunction to treat a null entry within range as "not filled yet": it calls FillTable and loads the entry again. An early caller could call InitTriangleSpanTable itself, but then every such caller has to know about the ordering problem. A function-local static that fills the table once would also work, but it adds an initialisation guard to each lookup. It would also never retry if the span function constants, which are defined in another source file, were themselves still unset at that first fill. Testing the entry itself costs one null comparison on the normal path and retries for as long as the entry is empty.

Take index 16, which is the textured 0x8888 case with no other flag set. Looked up before tableFilledAtStart is initialised, it gives null today; with the second load it gives the textured span function, provided that the constant is already set, which is probably so because such constants normally need no run-time initialisation. After start-up, index 16 is found by the first load, as it is now. Indices -1 and 128 still return null from the range check, before the array is touched and without causing a fill.

The start-up fill stays, so ordinary draws never pay for filling. It may now run after an early lookup has already filled the table, which should be harmless because FillTable is meant to be repeatable: InitTriangleSpanTable exists to run it again. The comment on tableFilledAtStart promises too much about the first draw, so it needs to state the limit. A test could store the result of GetTriangleSpanFunction(16) in a namespace-scope constant and expect it to be non-null. Link order decides whether that test really reaches the early case, but the expectation holds either way.

@@ -115,7 +115,9 @@
     }
 }
 
-// Fills the table before main, so the first software draw already finds it.
+// Fills the table before main, so every draw from main onwards already finds it. The initialisers
+// of other source files may run before this one, in an order that the language leaves open; a
+// lookup made from there is served by the fill on demand in GetTriangleSpanFunction.
 [[maybe_unused]] const bool tableFilledAtStart = (FillTable(), true);
 
 } // namespace
@@ -137,7 +139,18 @@
     if (index < 0 || index >= kTriangleSpanTableSize) {
         return nullptr;
     }
-    return spanTable[index].load(std::memory_order_acquire);
+    TriangleSpanFunction entry = spanTable[index].load(std::memory_order_acquire);
+    if (!entry) {
+        // Only a lookup from another file's static initialiser can come here, ahead of
+        // tableFilledAtStart. The array needs no constructor to have run, so it can be filled this
+        // early, and the later fill at start stores the same pointers again.
+        //
+        // The entry itself is tested, not a flag saying that a fill took place: should a span
+        // function's constant still be unset at this point, the next lookup tries again.
+        FillTable();
+        entry = spanTable[index].load(std::memory_order_acquire);
+    }
+    return entry;
 }
 
 void DispatchTriangleSpans(bool textured, bool alphaBlend, bool vertexColors, bool globalColor,
